When a script sends a value that a radio group, list, combo box or tab control cannot take, the refusal gives at most an entry count or a page number. The script's author must then query the control's state to learn what would have worked. These refusals should name the available entries with their indexes, shortened for long lists. A line edit that does not take a text should say what it reads now, plus any length limit or input mask involved. Decimal spin boxes should show their limits accurately and refuse "nan". Existing wording should stay at the start of each message.

The `Set` functions return an empty string on success and otherwise the reason the value cannot be taken. That reason is probably all a script's author sees when a step fails, so it should be enough to correct the script. For controls made of entries it is not, because the message describes the bad value and says little about the good ones.

`Index` shows the gap most clearly. A value that does not parse yields only that it is not an index, and a number outside the range yields `OutOfRange`, which adds the number of entries. `Index` receives just the count, so it has no way to name anything. Radio groups, lists, combo boxes and tab controls all go through it, which makes it the natural place to fix the problem once.

Take a combo box with the entries Red, Green and Blue. The value `3` gives `index 3 is out of range (the control has 3 entries)` today. With the new lines the same text is followed by `; choose from 0 "Red", 1 "Green", 2 "Blue"`. An author who counted from one sees the mistake at once, without asking for the control's state first.

The value `Blue` on the same combo box is a different slip. The author means the entry's text but leaves out the `text:` prefix, and today the answer is `"Blue" is not an index`. The new answer lists the choices and then adds `; write text:Blue for the entry that reads so`. I add that hint only when `findText` finds an entry with exactly that text, so it never recommends something that would fail in turn. It also helps when the entry lies beyond the part of a long list that gets named.

I could pass `Index` a `QStringList` of all the entries, but then every successful call would copy every text just in case of a refusal. A function that returns the text of one entry costs almost nothing until a message is needed. It also lets each control decide how an entry is described, which matters for the radio group and the tab control.

In those two controls an entry can exist and still be refused. If the list of choices showed such an entry without comment, the message would send the author from one refusal into the next. The radio group therefore marks an entry whose button is disabled, and the tab control marks hidden and disabled pages. The refusals for a disabled entry, a hidden tab and a disabled page end in the same list, because the author's next question there is also which one can be chosen.

Pages are named by their object names rather than their tab captions. Scripts probably recognise a page by that name already, and unlike a caption it should not change with the interface language. The test for an enabled page has two halves, the tab and the page widget, and both the marking and the refusal need it. I put it in one small lambda so the two cannot drift apart.

Long lists need a limit, or a single mistyped index could return hundreds of lines of text. I name the first twenty entries and then give the number left out, so a list of 25 ends in ` and 5 more`. An empty control needs its own wording, since there is nothing to choose from. The out-of-range message already says that the control has 0 entries, so nothing is added there, while the other refusals say that the control has no entries.

The line edit has a related problem. `insert()` obeys the maximum length, so `abcd` sent to an edit limited to 3 characters leaves `abc` behind and returns only `the edit does not take "abcd"`. Nothing tells the author that the control has changed, or why the text was cut. The new message goes on with `; it holds at most 3 characters; it now reads "abc"`.

I considered testing the length before typing, so that a refused text would leave the edit alone. That would change what the control does for the same input, including which change handlers run, and the aim here is to explain the refusal. So the typing stays as it is. The message states facts that can be read from the edit: the maximum length when the value exceeds it, the input mask when there is one, and the current text. I do not blame a validator, because a change handler that rewrites the text would look just the same from here.

The decimal spin box has two faults in its range check. The limits are formatted with `arg(double)`, which uses six significant digits by default. For a box that goes up to 999999.99, the value `1000000` is refused with `1000000 is outside 0..1e+06`, which contradicts itself. With fifteen digits the message reads `1000000 is outside 0..999999.99`, while limits that already fit in six digits print exactly as before.

The second fault is that `toDouble()` accepts the text `nan`, and a NaN compares false with everything. Neither `v < d->minimum()` nor `v > d->maximum()` holds, so the value passes the check and reaches `setValue()`, and success is reported. Turning the condition into a negated test for being within the limits makes it fail for NaN, and `nan` is then refused as outside the range. Ordinary numbers get the same verdict from both forms.

All the additions come after the existing wording, because scripts or tests may look for a phrase such as `is out of range` in the output. Only the digits of a decimal limit can differ inside an existing sentence. Something that compares a whole message for equality would still notice the longer text, so that has to be checked in the drive's own tests. The colour kind in its own file reaches lower kinds through `KindAfter`, so it probably passes on the combo box's messages and gains the same detail.

Tests should pin the out-of-range and not-an-index texts for a small combo box, including the `text:` hint, and a list of more than twenty entries for the shortened form. A radio group with one disabled button and a tab control with a hidden page should show the marks. For the line edit, the length case is the one to fix, together with the text left in the control. For the decimal spin box, a maximum of 999999.99 and the value `nan` cover both faults, and a value equal to the maximum should still be accepted.

@@ -52,19 +52,47 @@
     return qobject_cast<T*>(o);
 }
 
-QString OutOfRange(long long i, int count) {
-    return QStringLiteral("index %1 is out of range (the control has %2 entries)").arg(i).arg(count);
-}
-
-// An entry index in 0..count-1.
-QString Index(const QString& value, int count, int& index) {
+// Describes entry i of a control for a refusal: its text in quotes, and after it what keeps a
+// user from choosing the entry, if anything does.
+using EntryText = std::function<QString(int i)>;
+
+// The most entries a refusal names; of a longer list it gives the number left out.
+constexpr int kNamedEntries = 20;
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A refusal followed by the entries the control has, each with the index that chooses it:
+// `...; choose from 0 "Red", 1 "Green"`.
+QString WithChoices(const QString& refusal, int count, const EntryText& entry) {
+    if (count == 0) return refusal + QStringLiteral("; the control has no entries");
+    QStringList choices;
+    for (int i = 0; i < std::min(count, kNamedEntries); ++i)
+        choices << QStringLiteral("%1 %2").arg(i).arg(entry(i));
+    QString text = refusal + QStringLiteral("; choose from ") + choices.join(QStringLiteral(", "));
+    if (count > kNamedEntries) text += QStringLiteral(" and %1 more").arg(count - kNamedEntries);
+    return text;
+}
+
+QString OutOfRange(long long i, int count, const EntryText& entry) {
+    const QString refusal =
+        QStringLiteral("index %1 is out of range (the control has %2 entries)").arg(i).arg(count);
+    // For an empty control the count already says that there is nothing to choose.
+    if (count == 0) return refusal;
+    return WithChoices(refusal, count, entry);
+}
+
+// An entry index in 0..count-1; entry describes the entries for the refusal.
+QString Index(const QString& value, int count, const EntryText& entry, int& index) {
     // An empty string means success, here and in the setters below; other text is the error to
     // report. On failure index keeps the caller's value. With count 3, "2" gives 2, while "3" and
     // "-1" are out of range. The comparison is made in long long, so a huge number is refused
     // before the cast could wrap it into range.
     long long i = 0;
-    if (!ParseInt(value, i)) return QStringLiteral("\"%1\" is not an index").arg(value);
-    if (i < 0 || i >= count) return OutOfRange(i, count);
+    if (!ParseInt(value, i))
+        return WithChoices(QStringLiteral("\"%1\" is not an index").arg(value), count, entry);
+    if (i < 0 || i >= count) return OutOfRange(i, count, entry);
     index = static_cast<int>(i);
     return QString();
 }
@@ -108,11 +136,18 @@
     [](QObject* o, const QString& value) {
         auto* g = As<platform::TRadioGroup>(o);
         int i = 0;
-        const QString error = Index(value, g->Count(), i);
+        // Disabled entries are marked, so that a refusal does not recommend one.
+        const auto entry = [g](int k) -> QString {
+            const QString name = Quoted(g->Items()[k]);
+            if (!g->Button(k)->isEnabled()) return name + QStringLiteral(" (disabled)");
+            return name;
+        };
+        const QString error = Index(value, g->Count(), entry, i);
         if (!error.isEmpty()) return error;
         // Qt ignores click() on a disabled button, so without this test the caller would be told
         // that the choice was made.
-        if (!g->Button(i)->isEnabled()) return QStringLiteral("entry %1 is disabled").arg(i);
+        if (!g->Button(i)->isEnabled())
+            return WithChoices(QStringLiteral("entry %1 is disabled").arg(i), g->Count(), entry);
         g->Button(i)->click();  // the user's click on the entry
         return QString();
     },
@@ -135,13 +170,14 @@
     [](QObject* o, const QString& value) {
         auto* l = As<QListWidget>(o);
         int i = 0;
+        const auto entry = [l](int k) { return Quoted(l->item(k)->text()); };
         // "check:2" clicks the check box of entry 2, a plain "2" the entry itself; mid(6) drops
         // the prefix. The mark is flipped, not set to a given state, so sending the same value
         // twice brings the old mark back.
         if (value.startsWith(QLatin1String("check:"))) {
             auto* c = qobject_cast<platform::TCheckListBox*>(o);
             if (!c) return QStringLiteral("not a check list");
-            const QString error = Index(value.mid(6), c->count(), i);
+            const QString error = Index(value.mid(6), c->count(), entry, i);
             if (!error.isEmpty()) return error;
             // A click on the entry's check box: the entry becomes the current
             // one, its click runs, then its mark flips and the check handler runs.
@@ -154,7 +190,7 @@
             c->item(i)->setCheckState(c->Checked(i) ? Qt::Unchecked : Qt::Checked);
             return QString();
         }
-        const QString error = Index(value, l->count(), i);
+        const QString error = Index(value, l->count(), entry, i);
         if (!error.isEmpty()) return error;
         // A click on the entry: it becomes the current one, then the click.
         l->setCurrentRow(i);
@@ -187,6 +223,7 @@
     [](QObject* o, const QString& value) {
         auto* c = As<QComboBox>(o);
         int i = -1;
+        const auto entry = [c](int k) { return Quoted(c->itemText(k)); };
         // The prefix separates an entry's text from its index: "3" is the fourth entry, "text:3"
         // the entry that reads 3.
         if (value.startsWith(QLatin1String("text:"))) {
@@ -196,13 +233,20 @@
             // edit field and the function returns there, since no entry was chosen and so no
             // activated signal is due.
             if (i < 0) {
-                if (!c->isEditable()) return QStringLiteral("no entry reads \"%1\"").arg(text);
+                if (!c->isEditable())
+                    return WithChoices(QStringLiteral("no entry reads \"%1\"").arg(text), c->count(), entry);
                 c->setEditText(text);  // typed into the combo's edit
                 return QString();
             }
         } else {
-            const QString error = Index(value, c->count(), i);
-            if (!error.isEmpty()) return error;
+            QString error = Index(value, c->count(), entry, i);
+            if (!error.isEmpty()) {
+                // An entry's text sent without the prefix: the refusal gives the form that works,
+                // also for an entry too far down the list to be named.
+                if (c->findText(value, Qt::MatchExactly) >= 0)
+                    error += QStringLiteral("; write text:%1 for the entry that reads so").arg(value);
+                return error;
+            }
         }
         // The user's choice of an entry in the drop-down list.
         c->setCurrentIndex(i);
@@ -238,7 +282,18 @@
         // leaves "abc" and is reported as not taken; the edit may therefore have changed even when
         // an error comes back.
         e->insert(value);
-        if (e->text() != value) return QStringLiteral("the edit does not take \"%1\"").arg(value);
+        if (e->text() != value) {
+            QString error = QStringLiteral("the edit does not take \"%1\"").arg(value);
+            // Only what can be read from the edit is given as a cause: a validator and a change
+            // handler that rewrites the text cannot be told apart here.
+            if (value.size() > e->maxLength())
+                error += QStringLiteral("; it holds at most %1 characters").arg(e->maxLength());
+            if (!e->inputMask().isEmpty())
+                error += QStringLiteral("; its input mask is \"%1\"").arg(e->inputMask());
+            // The text left behind, as it may be neither the old one nor the one asked for.
+            error += QStringLiteral("; it now reads \"%1\"").arg(e->text());
+            return error;
+        }
         return QString();
     },
     {},
@@ -273,8 +328,14 @@
             bool ok = false;
             const double v = value.toDouble(&ok);
             if (!ok) return QStringLiteral("\"%1\" is not a number").arg(value);
-            if (v < d->minimum() || v > d->maximum())
-                return QStringLiteral("%1 is outside %2..%3").arg(value).arg(d->minimum()).arg(d->maximum());
+            // The test is for "not within" because toDouble() reads "nan", which compares false
+            // with everything and would pass a test for "below or above". The limits are written
+            // with 15 digits: the default of 6 would show 999999.99 as 1e+06.
+            if (!(v >= d->minimum() && v <= d->maximum()))
+                return QStringLiteral("%1 is outside %2..%3")
+                    .arg(value)
+                    .arg(d->minimum(), 0, 'g', 15)
+                    .arg(d->maximum(), 0, 'g', 15);
             // The box rounds to its own number of decimals: with two, 1.239 is stored as 1.24, and
             // that is what a later read returns.
             d->setValue(v);
@@ -320,14 +381,24 @@
     [](QObject* o, const QString& value) {
         auto* t = As<QTabWidget>(o);
         int i = 0;
+        // Two separate conditions: the tab can be enabled while the page widget is disabled, by
+        // itself or through a parent. Either one refuses the change.
+        const auto enabled = [t](int k) { return t->isTabEnabled(k) && t->widget(k)->isEnabled(); };
+        // A refusal names the pages by their object names, as state does, and marks those that a
+        // user cannot bring to the front.
+        const auto page = [t, enabled](int k) -> QString {
+            const QString name = Quoted(t->widget(k)->objectName());
+            if (!t->isTabVisible(k)) return name + QStringLiteral(" (hidden)");
+            if (!enabled(k)) return name + QStringLiteral(" (disabled)");
+            return name;
+        };
         // The index must be validated before the tests below, because widget(i) is null for a page
         // that does not exist and is dereferenced there.
-        const QString error = Index(value, t->count(), i);
+        const QString error = Index(value, t->count(), page, i);
         if (!error.isEmpty()) return error;
-        if (!t->isTabVisible(i)) return QStringLiteral("the tab of page %1 is hidden").arg(i);
-        // Two separate conditions: the tab can be enabled while the page widget is disabled, by
-        // itself or through a parent. Either one refuses the change.
-        if (!t->isTabEnabled(i) || !t->widget(i)->isEnabled()) return QStringLiteral("page %1 is disabled").arg(i);
+        if (!t->isTabVisible(i))
+            return WithChoices(QStringLiteral("the tab of page %1 is hidden").arg(i), t->count(), page);
+        if (!enabled(i)) return WithChoices(QStringLiteral("page %1 is disabled").arg(i), t->count(), page);
         t->setCurrentIndex(i);  // a click on the page's tab
         return QString();
     },
